The AxF report tests run each table case with the report off and with it on, but the cases never give the provider a listener. A host that follows an import through one relies on hearing the same findings as the report holds, in the same order, with the statuses, records and material values unchanged, and none of this is pinned down. Have each table case cover a listener as well. Also show that one listener hears successive calls on a provider while the report starts anew with each, and that it hears nothing once it is taken away.

The provider has two ways of telling a host what happened: the report read with `GetReport`, and a listener passed as the second argument of `SetReporting`. `RunCase` takes a single `bool reporting` and calls `provider.SetReporting(reporting)`, so the listener argument keeps its null default. `Check` calls `RunCase` once with `false` and once with `true`. No run that a table case goes through therefore has anyone listening, and a finding that reached the report but not the listener would pass.

The provider's declaration promises that a listener hears every finding as it happens, and that statuses and results are the same either way. Those are two separate claims, and the table cases are a good place to hold both. Each case already has an input, an armed fault where it needs one, and a comparison of records, status and materials between two runs. What is missing is a third run and a way of keeping what was heard.

The shortest route would be to attach a listener to the existing loud run. I decide against it, because every case would then lose its run with a report and no listener, which is the setup a host gets from `SetReporting(true)`. It would also be impossible to tell whether a difference from the quiet run came from the report or from the listener. A third run costs a little time on very small files and keeps the two existing runs as they are.

With three kinds of run, a boolean no longer says enough, and two booleans would allow a listening run without a report, which no case needs. A small enum with `Quiet`, `Loud` and `Heard` names exactly the three setups. `RunCase` derives both arguments of `SetReporting` from it: reporting is on unless the mode is `Quiet`, and the listener is passed only when the mode is `Heard`.

The listener itself only has to append a copy of each finding to a vector. I let it write straight into a `heard` member of `RunResult`, so the findings outlive the provider like everything else in that struct. The listener must stay alive while it is set, so `RunCase` declares it after `run` and before the provider. Locals are destroyed in reverse order, so the provider goes first, then the listener, and the vector it refers to is still there.

Comparing what was heard with the report needs more than the codes. A listener that received the right code with a wrong record index or an empty message would be a real fault, and `Codes` would not notice it. `ConversionFinding` has no equality operator in its header, and that header is not part of this change. I turn each finding into one line of text holding severity, code, record index, material, subject, count and message, and compare vectors of such lines. A failed comparison then also prints something a person can read.

A run can make two provider calls, and each of them starts a new report, while the listener stays set across both. So `heard` should equal the lines of the listing report followed by those of the conversion report. For a listing case the second part is empty, because no conversion runs. For a conversion case the listing part should be empty too, since a conversion case is expected to list without findings. Joining the two covers both stages with one comparison and also catches a finding delivered twice.

Take a conversion case whose SVBRDF holds `DiffuseColor` and an unknown texture `Sheen`. Under the present lines the loud run gives a conversion report with one `texture.unused` finding, and nobody is told anything while it happens. Under the new lines the third run should give the same one-finding report, and `heard` should hold a single line with severity loss, code `texture.unused`, record 0, material `Material` and subject `Sheen`. If the provider dropped the listener, `heard` would be empty and the comparison would fail.

The third run is also compared with the quiet one on records, status, main material and performance material, the same four things that the loud run is compared on. I compare its two reports with the loud run's reports as well, so that attaching a listener cannot change what the report says. Messages are part of that comparison. All three runs read the same path and arm the same fault after a reset, so the texts should be identical.

The tables use a new provider for every run, so they cannot show what happens when one provider serves several calls. That is how a host uses it, and the two channels differ on exactly this point: the report begins again with each call, while the listener goes on hearing. A separate test with one provider and one listener makes this difference explicit.

That test first lists a path that does not exist. The report should hold `file.missing`, and the listener should have heard the same finding. Listing a sound file with the `Sheen` texture then leaves the report empty, while the listener still holds its one finding. Two conversions of the same record follow, each with a report of a single `texture.unused`. After them the listener holds three findings: `file.missing`, `texture.unused` and `texture.unused`, the first with record -1 and the second with record 0.

Finally the test calls `SetReporting(true)` without a listener and converts once more. The report must still hold its `texture.unused`, and the listener must stay at three findings. This matters to a host that destroys its listener after detaching it, because a pointer the provider kept would then dangle. I do not check what `GetReport` answers after reporting is switched off, since the declaration only speaks of calls made while reporting.

Progress steps reach the same listener, but I leave them out. The declaration describes them in terms of whole records and bakes, and which steps an AxF conversion announces would have to be checked in the importer first. The new listener overrides `OnFinding` only and leaves `OnProgress` to the base class, so any progress that arrives does not disturb the comparisons.

Several comments speak of two runs and would become wrong: the one on the fixture class, those at the head of `RunCase` and `Check`, the one on the missing record and the one on the empty snapshot. I bring them in line with three runs. The rows of the tables need no change at all, because the additional run lies entirely inside `RunCase` and `Check`, and every existing expectation on the quiet and loud runs stays in place.

@@ -66,7 +66,36 @@
     ConversionReport conversion;
     std::optional<std::vector<ParameterSnapshot>> material;
     std::optional<std::vector<ParameterSnapshot>> performance;
+    // What the listener was told over the whole run, the listing first; empty in a run without one.
+    std::vector<ConversionFinding> heard;
 };
+
+// How a run is reported: not at all, into the provider's report only, or into the report with a
+// listener hearing along.
+enum class Mode { Quiet, Loud, Heard };
+
+// Keeps a copy of every finding it is told, in order. The vector belongs to the caller and has to
+// outlive the listener. Progress is left to the base class.
+class HearingListener final : public Vis::ConversionListener {
+public:
+    explicit HearingListener(std::vector<ConversionFinding>& heard) : heard_(heard) {}
+    void OnFinding(const ConversionFinding& finding) override { heard_.push_back(finding); }
+
+private:
+    std::vector<ConversionFinding>& heard_;
+};
+
+// One line per finding with every field in it, so that two lists of findings can be compared in
+// one EXPECT_EQ and a failure prints what differs.
+std::vector<std::string> Lines(const std::vector<ConversionFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const ConversionFinding& f : findings) {
+        lines.push_back(std::string(Vis::FindingSeverityName(f.severity)) + " | " + f.code + " | record " +
+                        std::to_string(f.recordIndex) + " | " + f.material + " | " + f.subject + " | x" +
+                        std::to_string(f.count) + " | " + f.message);
+    }
+    return lines;
+}
 
 // Keeps the order and the repeats: two findings of one code give two entries. A comparison with
 // the result therefore also fails on an extra, a missing or a reordered finding.
@@ -117,7 +146,7 @@
     const char* material = kMaterial;
 };
 
-// Builds the fixture files and runs each case twice. The builders are public because the case
+// Builds the fixture files and runs each case three times. The builders are public because the case
 // functions are free lambdas that reach the fixture only through the reference they are handed.
 class AxFReportTest : public AxFImportTest {
 public:
@@ -152,17 +181,20 @@
     std::filesystem::path Path(const std::string& name) const { return TempPath(name); }
 
     // One complete run with a provider of its own: list the file, then convert its first record if
-    // the stage asks for it. Check calls it once with the report off and once with it on, so
-    // nothing may carry over from one call to the next.
-    RunResult RunCase(const ReportCase& c, const std::filesystem::path& path, bool reporting) {
+    // the stage asks for it. Check calls it once in each mode, so nothing may carry over from one
+    // call to the next.
+    RunResult RunCase(const ReportCase& c, const std::filesystem::path& path, Mode mode) {
         // The fault switches live outside the provider, so they are cleared on entry as well as on
-        // exit. Each run then starts from the same state and arms its own fault, and both runs
+        // exit. Each run then starts from the same state and arms its own fault, and all runs
         // meet that fault at the same call.
         axfstandin::ClearFailures();
         hostfaults::Reset();
         RunResult run;
+        // Declared before the provider, and so destroyed after it: a listener has to stay alive
+        // while it is set.
+        HearingListener listener(run.heard);
         Vis::MaterialProvider provider;
-        provider.SetReporting(reporting);
+        provider.SetReporting(mode != Mode::Quiet, mode == Mode::Heard ? &listener : nullptr);
         // A listing fault has to be in place before SetFile, since that call does the reading that
         // the listing reports on.
         if (c.stage == Stage::Listing && c.arm) c.arm();
@@ -189,7 +221,7 @@
             axfstandin::ClearFailures();
             hostfaults::Reset();
             // There may be no material, for instance when the host's creation call was made to
-            // fail. The snapshot then stays empty, and it must do so in both runs.
+            // fail. The snapshot then stays empty, and it must do so in every run.
             if (data.material != nullptr) {
                 run.material = Snapshot(data.material);
                 // A car paint carries a second, simpler material inside its host record. It is
@@ -206,20 +238,21 @@
         return run;
     }
 
-    // Runs the case quietly and loudly on the same file and compares the two, then examines the
-    // loud report. The asserts in here return from this function only, so the remaining cases of a
-    // table still run after one has failed.
+    // Runs the case quietly, loudly and with a listener on the same file and compares the three,
+    // then examines the loud report. The asserts in here return from this function only, so the
+    // remaining cases of a table still run after one has failed.
     void Check(const ReportCase& c) {
         // Adds the label to each failure message below; without it a failure would not tell which
         // row of a table it came from.
         SCOPED_TRACE(c.label);
-        // The file is written once, before both runs, so any difference between them comes from
-        // the report switch and not from the input.
+        // The file is written once, before all runs, so any difference between them comes from
+        // the way they are reported and not from the input.
         const std::filesystem::path path = c.file(*this);
-        const RunResult quiet = RunCase(c, path, false);
-        const RunResult loud = RunCase(c, path, true);
+        const RunResult quiet = RunCase(c, path, Mode::Quiet);
+        const RunResult loud = RunCase(c, path, Mode::Loud);
+        const RunResult heard = RunCase(c, path, Mode::Heard);
         if (c.stage == Stage::Conversion) {
-            // Without a record neither run would convert, and the comparisons below would match
+            // Without a record no run would convert, and the comparisons below would match
             // default values against each other.
             ASSERT_FALSE(quiet.records.empty());
         }
@@ -236,6 +269,20 @@
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(loud.material, quiet.material);
         EXPECT_EQ(loud.performance, quiet.performance);
+
+        // Nor does a listener, and the report reads the same with one as without.
+        EXPECT_EQ(heard.records, quiet.records);
+        EXPECT_EQ(heard.status, quiet.status);
+        EXPECT_EQ(heard.material, quiet.material);
+        EXPECT_EQ(heard.performance, quiet.performance);
+        EXPECT_EQ(Lines(heard.listing.findings), Lines(loud.listing.findings));
+        EXPECT_EQ(Lines(heard.conversion.findings), Lines(loud.conversion.findings));
+        // The listener stays set over both calls, so it is told the listing's findings and then
+        // the conversion's: each once, in the order of the reports and with every field alike.
+        std::vector<std::string> told = Lines(heard.listing.findings);
+        const std::vector<std::string> later = Lines(heard.conversion.findings);
+        told.insert(told.end(), later.begin(), later.end());
+        EXPECT_EQ(Lines(heard.heard), told);
 
         const ConversionReport& report = c.stage == Stage::Listing ? loud.listing : loud.conversion;
         if (c.stage == Stage::Conversion) {
@@ -737,6 +784,46 @@
     // would be about 1.0013. Without this line the empty report could also mean that nothing had
     // been limited at all.
     EXPECT_EQ(FloatsParam(*data.material, "attenuationColor")[1], 1.0f) << "green was limited";
+}
+
+// One provider over several calls, as a host uses it: the report starts anew with each call, while
+// the listener goes on hearing until it is taken away.
+TEST_F(AxFReportTest, AListenerHearsCallAfterCallUntilItIsTakenAway) {
+    const std::filesystem::path path = Single(SvbrdfRepresentation(
+        {FilledTexture("DiffuseColor", 2, 2, {0.5f, 0.5f, 0.5f}), FilledTexture("Sheen", 1, 1, {0.5f})}));
+    std::vector<ConversionFinding> heard;
+    HearingListener listener(heard);
+    Vis::MaterialProvider provider;
+    provider.SetReporting(true, &listener);
+
+    provider.SetFile(ToQor(Path("missing.axf")));
+    EXPECT_EQ(Codes(provider.GetReport()), std::vector<std::string>{"file.missing"});
+    EXPECT_EQ(Lines(heard), Lines(provider.GetReport().findings));
+
+    // A sound listing empties the report but takes nothing back from the listener.
+    const Vis::MaterialFileInfoList records = provider.SetFile(ToQor(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Codes(provider.GetReport()), std::vector<std::string>{});
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The same record twice: each report holds its own finding only, the listener hears both.
+    for (int round = 0; round < 2; ++round) {
+        Vis::ExtMaterialApplicationData data;
+        EXPECT_EQ(provider.CreateMaterialFromFile(records[0], data), kQorOk);
+        EXPECT_EQ(Codes(provider.GetReport()), std::vector<std::string>{"texture.unused"});
+    }
+    ASSERT_EQ(Codes(ConversionReport{heard}),
+              (std::vector<std::string>{"file.missing", "texture.unused", "texture.unused"}));
+    EXPECT_EQ(heard[0].recordIndex, -1);
+    EXPECT_EQ(heard[1].recordIndex, 0);
+    EXPECT_EQ(heard[1].material, kMaterial);
+
+    // Reporting goes on without the listener, which a host may destroy from here on.
+    provider.SetReporting(true);
+    Vis::ExtMaterialApplicationData data;
+    EXPECT_EQ(provider.CreateMaterialFromFile(records[0], data), kQorOk);
+    EXPECT_EQ(Codes(provider.GetReport()), std::vector<std::string>{"texture.unused"});
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // --- what only a direct call reaches -------------------------------------------------------
